When one of the tests for reading status files or for `kvo-ctl status` fails, the output often gives too little to find the cause: bare error numbers, a failed setup call without its reason, or only stdout. In the second status run, a leftover FIFO and the exit code go unchecked. Failures there should explain themselves, and those two conditions should be checked.

The first read of `status.json` already streams `err` into its failure message, but the refusal checks after it do not. If `ctl_read_regular` returned the wrong code for `big.json`, say `EINVAL` instead of `EFBIG`, the failure on Linux would show 22 against 27 and leave out the explanation the reader had put in `err`. The `mkfifo` and `symlink` assertions have a similar gap: they report that the call did not return 0, but not whether the cause was a permission, an existing file or something else.

The status program test loses more. After the FIFO is unlinked, the second run is judged only by a search in `r.out`, and only `r.out` is printed on failure. `ctl_exec` leaves the code at -1 when the program times out or is killed by a signal, and the child exits with 127 when the exec fails. In the timeout case with no output, the present message is just an empty string. With the new lines the exit code check fails first, with -1 against `CTL_NOT_RUNNING`, which is 3, and the message contains "exit code -1" along with both captured streams.

For the reader checks I stream `err` directly, as the first check does, because the returned code is already printed by the comparison. For the program I prefer a small helper, `run_text`, since exit code, stdout and stderr are only useful together and five checks need the same text. Putting this into the shared `ctl_run` code would reach other tests for no benefit here. Wrapping everything in `SCOPED_TRACE` would need a separate scope for each run, because `r` is reused and a trace from the first run would otherwise still be attached to failures of the second.

The result of `unlink` is ignored today. If it failed, the FIFO would remain and the second run would print "status unreadable" where the test expects "has not run", which looks like a fault in the program. I make it an `ASSERT_EQ` with `strerror(errno)`, so the test stops at the real cause. The second run also gets the same `CTL_NOT_RUNNING` check as the first. This is safe because the test only removes a file between the two runs and starts no agent. `strerror` needs `string.h`, which I include explicitly rather than rely on another header to bring it in.

One limit remains: `out` and `err` are shared by successive reads, so if a refusal wrongly succeeded, `err` might still hold the previous message. The returned 0 would make that case clear, so I do not add resets. The existing expectations keep their values, and the streamed text is only built when a check fails, so passing tests print nothing new. No further test is needed, since the two added checks pin the exit code and the removal of the FIFO themselves.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "ctl_test_util.h"
@@ -96,26 +97,35 @@
     EXPECT_EQ(ctl_read_regular(t.up("status.json"), 100, out, err), 0) << err;
     EXPECT_EQ(out, "{\"sent\":1}\n");
 
-    EXPECT_EQ(ctl_read_regular(t.up("nope.json"), 100, out, err), ENOENT);
+    EXPECT_EQ(ctl_read_regular(t.up("nope.json"), 100, out, err), ENOENT) << err;
 
     /* No writer ever opens this FIFO: a blocking open would hang here. */
-    ASSERT_EQ(mkfifo(t.up("fifo.json").c_str(), 0600), 0);
-    EXPECT_EQ(ctl_read_regular(t.up("fifo.json"), 100, out, err), EINVAL);
+    ASSERT_EQ(mkfifo(t.up("fifo.json").c_str(), 0600), 0) << strerror(errno);
+    EXPECT_EQ(ctl_read_regular(t.up("fifo.json"), 100, out, err), EINVAL) << err;
     EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
 
-    ASSERT_EQ(symlink(t.up("status.json").c_str(), t.up("link.json").c_str()), 0);
+    ASSERT_EQ(symlink(t.up("status.json").c_str(), t.up("link.json").c_str()), 0)
+        << strerror(errno);
     // The link leads to a file that was read successfully above, so ELOOP can only be about the
     // link itself.
-    EXPECT_EQ(ctl_read_regular(t.up("link.json"), 100, out, err), ELOOP);
+    EXPECT_EQ(ctl_read_regular(t.up("link.json"), 100, out, err), ELOOP) << err;
     EXPECT_NE(err.find("is a symbolic link"), std::string::npos) << err;
 
     // One byte over the limit of 100.
     put_file(t.up("big.json"), std::string(101, ' '));
-    EXPECT_EQ(ctl_read_regular(t.up("big.json"), 100, out, err), EFBIG);
+    EXPECT_EQ(ctl_read_regular(t.up("big.json"), 100, out, err), EFBIG) << err;
     // A file that is too large yields nothing at all, not its first 100 bytes.
     EXPECT_EQ(out, "");
     /* /dev/zero is a device with no size: refused as not regular, not read forever. */
-    EXPECT_EQ(ctl_read_regular("/dev/zero", 100, out, err), EINVAL);
+    EXPECT_EQ(ctl_read_regular("/dev/zero", 100, out, err), EINVAL) << err;
+}
+
+// The whole outcome of a run, for failure messages. A code of -1 means that the program timed out
+// or was ended by a signal, and 127 that it could not be started; the two streams may then be
+// empty, so the code belongs in the text.
+std::string run_text(const ctl_run &r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // The counters come from files, so they appear on stdout although the exit code and stderr report
@@ -129,24 +139,26 @@
              "\n");
     // A refused file for the second sender must not hang the command or suppress the first
     // sender's line.
-    ASSERT_EQ(mkfifo(t.up("files_status.json").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(t.up("files_status.json").c_str(), 0600), 0) << strerror(errno);
     ctl_run r = ctl_exec(t, {"status"});
-    EXPECT_EQ(r.code, CTL_NOT_RUNNING) << r.err;
-    EXPECT_NE(r.err.find("kvo-agent is not running"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, CTL_NOT_RUNNING) << run_text(r);
+    EXPECT_NE(r.err.find("kvo-agent is not running"), std::string::npos) << run_text(r);
     EXPECT_EQ(r.out,
               "upload events (kvo_upload2mgr.2.so): sink file, queued 2 (80 bytes), sent 7, "
               "dropped 1, failures 0, last error none, next retry none\n"
               "upload dumps (kvo_file_upload.30.so): status unreadable: " +
-                  t.up("files_status.json") + " is not a regular file; not reading it\n");
+                  t.up("files_status.json") + " is not a regular file; not reading it\n")
+        << run_text(r);
 
     // With the FIFO gone the same sender changes from "status unreadable" to "has not run": an
     // absent file is a normal state, not a read error.
-    unlink(t.up("files_status.json").c_str());
+    ASSERT_EQ(unlink(t.up("files_status.json").c_str()), 0) << strerror(errno);
     r = ctl_exec(t, {"status"});
+    EXPECT_EQ(r.code, CTL_NOT_RUNNING) << run_text(r);
     EXPECT_NE(r.out.find("upload dumps (kvo_file_upload.30.so): has not run (no "
                          "var/upload/files_status.json)\n"),
               std::string::npos)
-        << r.out;
+        << run_text(r);
 }
 
 } // namespace
